The calibration coefficient test covers one bad-line situation only: the reply to coefficient 1 comes late. A doubled reply, or a fault on coefficient 2, 3 or 4, goes untested, and nothing is requested after coefficient 4 that could receive its stale reply. These requests share one command, so a stale reply here would hand over a wrong coefficient. Please cover late and doubled replies for each of the four coefficients, reported as separately named cases, with a further request after the last one. A case should also fail if its fault never occurs or a failure reaches the exit bits.

The present test injects one `sim::FaultKind::Late` fault ahead of its loop and then asks for coefficients 1 to 4 with `CLB.G`. Because the injection stands before the loop, the fault falls on the first request, the one for coefficient 1. The requests for coefficients 2, 3 and 4 run on a clean line. The checks in the loop are good: `reply[0]` must equal `k`, and the decoded float must equal the corresponding entry of `found`. What is narrow is the situation in which they run.

The first gap is the doubled reply. `sim::FaultKind::Duplicate` differs from a late reply in what the protocol layer has to deal with. A late reply makes the request time out and go out again, so two replies to the same request exist. A doubled reply arrives in time, the one attempt succeeds, and the copy is still on the line when the next request is due. The contract of `NetProtocol::Transact` treats these as separate situations: after a request whose one attempt was answered, only the doubled reply has to end, and otherwise the wait lasts until late replies are no longer expected. Coefficient requests exercise only the second of the two today.

The second gap is position. With the fault always on coefficient 1, the only stale reply that can exist is the one for coefficient 1, and the request exposed to it is the one for coefficient 2. A fault in the middle of the sequence hits a request that itself follows another with the same command, which is a slightly different history for the protocol layer. I want each of the four requests to take its turn.

Moving the fault to coefficient 4 is not enough by itself, because the loop ends there. A stale reply to the last request would have no later request to be mistaken for, and the case would pass without testing anything about staleness. So I ask for coefficient 1 once more at the end, giving the order 1, 2, 3, 4, 1. Asking for a coefficient again should be harmless: the simulator's `Get` is a const member, and the late case already makes the program repeat a request.

I turn the test into a parameterized one with a small case struct holding a name, a fault kind and a coefficient number. The file already declares case structs, with a `PrintTo` and a `what` field as the test name, for its other fault tables, so this matches its style. The alternative is a nested loop over faults and coefficients inside the single test. That would run everything on one link, so leftovers of one fault could affect the next combination, and a failed `ASSERT_EQ` would hide every combination after it. With parameters, each combination gets its own fixture and its own name.

The injection has to move into the loop, directly before the request it is meant for. Since coefficient 1 now appears twice in the order, a plain comparison of `k` with the case's coefficient would inject the fault a second time at the end. A `faultGiven` flag prevents that, so each case injects exactly one fault and the closing request itself gets none.

Two examples show the difference. Today the reply to coefficient 1 is late, the following request asks for 2, and the test expects `reply[0]` to be 2; the case `LateFirst` keeps exactly this and adds the closing request. In the new case `DoubledFourth` the first three requests are clean, the reply to 4 comes twice, and the closing request for 1 must give `reply[0]` equal to 1 and the value `found[0]`. If the copy were accepted, `reply[0]` would be 4 and the check would fail. Under the present lines that sequence does not occur.

Two checks after the loop make the cases more trustworthy. The first requires the simulator's `faultsInjected` to be at least 1, because a case whose fault never struck would pass for the wrong reason. I use a lower bound since the point is only that the fault happened. The second requires the exit bits to be 0: one late or doubled reply is something the protocol recovers from, so no failure should be recorded. The single-parameter fault cases probably rest on the same expectation, as they go through the same `Transact`.

The existing assertions in the loop stay as they are, including the length of 5 and the comparison with `found[k - 1u]`. The index stays valid, because the order contains only the numbers 1 to 4 and `found` is asserted to hold four values. I keep the order in an array of `std::uint8_t`, so `k` keeps its type and still goes into the request data without a conversion.

The comments need to follow. The one above the test should say which request the fault hits and why coefficient 1 comes round again, and the opening comment of the file should mention the coefficient replies next to the read, write and error replies. The cost is run time: there are eight cases where there was one, and the four late ones each have to sit out a reply timeout. I think that is acceptable, because a wrong calibration coefficient is an error that nobody would notice from the reply's form.

@@ -1,6 +1,7 @@
 // Replies that answer an earlier request with the same command: a late or doubled reply to a read of a
 // parameter looks exactly like the reply to its write that follows, and the device's error reply looks
-// like the reply to any request. None of them may be taken for the request that follows it.
+// like the reply to any request. The replies that bring the calibration's coefficients share one command
+// too and differ only in their data. None of them may be taken for the request that follows it.
 //
 // The simulated device sends a doubled reply's copy right behind the first one, as a line delivers it.
 
@@ -138,9 +139,21 @@
   }
 }
 
+struct CoefficientCase {
+  const char* what;
+  sim::FaultKind fault;
+  std::uint8_t coefficient;  // the fault hits the first request for this one
+};
+
+void PrintTo(const CoefficientCase& c, std::ostream* os) { *os << c.what; }
+
+class CoefficientTest : public StaleReplyTest, public ::testing::WithParamInterface<CoefficientCase> {};
+
 // The calibration's coefficients are asked for one after the other with the same command and only
-// their number in the request: the reply to one must never pass for the next one's.
-TEST_F(StaleReplyTest, EachCalibrationCoefficientIsTheOneAskedFor) {
+// their number in the request: the reply to one must never pass for the next one's, whichever of them
+// meets the fault. The first is asked for again at the end, so that the last one has a next one too.
+TEST_P(CoefficientTest, EachCalibrationCoefficientIsTheOneAskedFor) {
+  const CoefficientCase& c = GetParam();
   link.device().SetTurnaround(20ms);
   SerialPort::Lease lease(protocol().Port());
   NetProtocol::ReplyData reply{};
@@ -155,9 +168,14 @@
   const std::vector<float> found = link.device().FoundCoefficients();
   ASSERT_EQ(found.size(), 4u);
 
-  link.device().InjectFault({sim::FaultKind::Late, 0, 1});  // the reply to coefficient 1 comes late
-  for (std::uint8_t k = 1; k <= 4; ++k) {
+  const std::uint8_t kAskedFor[] = {1, 2, 3, 4, 1};
+  bool faultGiven = false;
+  for (const std::uint8_t k : kAskedFor) {
     SCOPED_TRACE(static_cast<int>(k));
+    if (k == c.coefficient && !faultGiven) {
+      link.device().InjectFault({c.fault, 0, 1});
+      faultGiven = true;
+    }
     ASSERT_EQ(send("CLB.G", true, {k}), 1) << error;
     ASSERT_EQ(length, 5);
     EXPECT_EQ(reply[0], k);
@@ -167,6 +185,20 @@
     std::memcpy(&value, &bits, sizeof value);
     EXPECT_EQ(value, found[k - 1u]);
   }
-}
+  EXPECT_GE(link.device().GetStatistics().faultsInjected, 1u);  // the case did meet its fault
+  EXPECT_EQ(link.exitBits().load(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CoefficientTest,
+    ::testing::Values(CoefficientCase{"LateFirst", sim::FaultKind::Late, 1},
+                      CoefficientCase{"LateSecond", sim::FaultKind::Late, 2},
+                      CoefficientCase{"LateThird", sim::FaultKind::Late, 3},
+                      CoefficientCase{"LateFourth", sim::FaultKind::Late, 4},
+                      CoefficientCase{"DoubledFirst", sim::FaultKind::Duplicate, 1},
+                      CoefficientCase{"DoubledSecond", sim::FaultKind::Duplicate, 2},
+                      CoefficientCase{"DoubledThird", sim::FaultKind::Duplicate, 3},
+                      CoefficientCase{"DoubledFourth", sim::FaultKind::Duplicate, 4}),
+    [](const ::testing::TestParamInfo<CoefficientCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
